Handle the heart-refill panel correctly when the interface switches. Asking for gameplay again with no hearts while the panel is up announces the HeartRefill state a second time. The remembered previous state is then HeartRefill itself, so closing back leads nowhere. A later switch to gameplay or to the main menu also leaves an open panel in front. Repeated refusals should keep the earlier state, and a completed switch should close the panel.

ShowGamePlay has two outcomes. With hearts, or with an InfinityTimer entry, it turns startBtn on, swaps gamePlay and mainMenu, and announces the Gameplay states. Otherwise it activates refillHeart and announces HeartRefill. The refusal path does this unconditionally, and neither the successful path nor ShowMainMenu touches refillHeart. So the controller opens the panel but relies on something else to close it, and it treats a second refusal like the first.

The second refusal matters because of how StatesHandler works: SetUIState stores the old interface state as LastUiState before it takes the new one, and panels that close back use that value. Take a player in MainMenu with Hearts at 0. The first ShowGameplay event leaves UiState at HeartRefill and LastUiState at MainMenu. Under the present lines, a second event leaves both at HeartRefill. A close that goes back to LastUiState then stays in HeartRefill, and since a running level is paused behind any screen but gameplay, it would stay paused. With the new check, the second event finds UiState already at HeartRefill and announces nothing, so LastUiState remains MainMenu.

The other half shows when a heart arrives while the panel is open. With Hearts at 1, the next ShowGameplay event takes the successful path and announces Gameplay, but refillHeart is still active unless its own code has closed it. The panel would then cover a level that is allowed to run. ShowMainMenu has the same gap: it announces MainMenu and leaves refillHeart as it was. I close the panel in both places, before the scene and UI states are announced. If the panel reacts to being deactivated by raising a state of its own, which I still have to check, the switch's final announcement comes later and wins.

I compare the state instead of asking whether refillHeart is already active. The harm comes from announcing the same state twice, so UiState is the direct test. It also covers a case where another screen has taken over the state while the panel object is still active: the next refusal then announces HeartRefill again, as it should. I still activate the panel on every refusal, so a panel that was hidden without a state change comes back. I do not change StatesHandler to ignore repeated states, because other code may count on a callback after each record, and the refusal path is where this repetition arises.

A test should start from MainMenu with no hearts, raise ShowGameplay twice, and expect refillHeart to be active, UiState to be HeartRefill and LastUiState to be MainMenu. It should then store one heart, raise the event again, and expect refillHeart to be inactive with UiState at Gameplay. A separate case should open the panel, call ShowMainMenu, and expect the panel to be closed with UiState at MainMenu. The first refusal should still announce HeartRefill and leave the scene state alone. The comment that describes a completed switch also needs to mention the panel.

@@ -32,8 +32,8 @@
 // and UI states. Start on a level below 2 and a ShowGameplay event both lead to ShowGamePlay,
 // whose heart check decides between play and the refill panel. ShowMainMenu refreshes the strip,
 // swaps the objects back and starts a routine that replaces the gameplay scene. A completed switch
-// either way turns startBtn on, and OptionTab reads that toggle to choose the tab. Events arrive
-// only between OnEnable and OnDisable.
+// either way closes the refill panel and turns startBtn on, and OptionTab reads that toggle to
+// choose the tab. Events arrive only between OnEnable and OnDisable.
 void UIController::OnEnable() {
     RegisterEvent::KvEventStartListening<UiControllerEvent>(this);
 }
@@ -67,6 +67,10 @@
     // A missing Hearts entry counts as 0. InfinityTimer counts by its presence alone; its value is
     // not read here.
     if (Engine::Prefs::GetInt(Keys::Hearts, 0) > 0 || Engine::Prefs::HasKey(Keys::InfinityTimer)) {
+        // The panel may still be open from an earlier refusal. Left active, it would cover a level
+        // that the Gameplay state lets run. It closes before the states are announced, so the
+        // announcements below have the last word.
+        SetObjectActive(refillHeart, false);
         if (Engine::Toggle* toggle = startBtn.Get())
             toggle->SetIsOn(true);
         SetObjectActive(gamePlay, true);
@@ -78,8 +82,10 @@
     // The level flow goes on behind the panel; the pause rule holds it there.
     SetObjectActive(refillHeart, true);
     // The menu and gameplay objects and the scene state stay as they were; only the panel and the
-    // UI state change.
-    StatesHandlerEvent::SetUIState(UIStates::HeartRefill);
+    // UI state change. A second refusal while the panel is up must not announce HeartRefill again:
+    // LastUiState would become HeartRefill too, and closing back would lead to the same state.
+    if (StatesHandler::UiState() != UIStates::HeartRefill)
+        StatesHandlerEvent::SetUIState(UIStates::HeartRefill);
 }
 
 void UIController::ShowMainMenu() {
@@ -88,6 +94,8 @@
     if (Engine::Toggle* toggle = startBtn.Get())
         toggle->SetIsOn(true);
     SetObjectActive(gamePlay, false);
+    // A refill panel left open would stand in front of the menu while the state says MainMenu.
+    SetObjectActive(refillHeart, false);
     for (const auto& object : disableGamePlayUI)
         SetObjectActive(object, false);
     StartRoutine(ReloadGameplay());
